The icon list benchmarks measure opening a container, changing an atom, pasting and appending, but not the opposite direction. No benchmark covers an atom that is deleted, a selection that is deleted, a container whose members changed as a whole, or a new atom that has to take its place in the order. A slowdown there would go unnoticed, although these are everyday operations. Please add benchmarks for these cases, and one for the memory that stays behind when all rows are deleted one by one. Each should report an error when the list does not end up with the expected rows. Existing benchmarks should keep measuring what they measure now.

The present benchmarks follow a list as it fills up. OpenContainer loads it, PasteAndSelect announces new atoms and selects them, AppendAnAtom adds one at a time, and the two ChangeAnAtom benchmarks announce a change. None of them calls OnDeleteAtom. The registrations at the end of the source confirm this, since there is no entry for a deletion or a reload.

That gap matters because deleting is not just appending in reverse. An appended row goes to the end, so nothing else has to move. A deleted row can be anywhere, and the rows after it get new numbers. CObjectsList keeps a cache of rows and has a private RekeyCache that takes the number of the removed row, so there is probably real work here that grows with the list or with the cache. A regression in it would show up in no number we have today.

There are four kinds of event to cover. An atom can be deleted somewhere in the list, or it can be the last one, selected and in sight. A whole selection can be deleted with one announcement for each atom. And OnDeleteAtom can come with a NULL atom, which IAEStateHandler defines as the members having changed as a whole. I also want PlaceNewAtoms covered, because it makes a created atom look for its place in the order instead of going last, and the existing AppendAnAtom never switches it on.

The main design question is how to delete without using up the container. Container offers Truncate, which destroys atoms from the end. I don't want it here: atoms are owned by the container whatever their reference count, so a view or an editor that still held a reference would be left with a dangling pointer. Truncate also reaches only the last members, while I want deletions spread over the list.

So I only tell the view that the atom is gone and leave the atom in the container. The interface describes OnDeleteAtom as an announcement, and I expect the list to act on it without asking the container again, though I infer that from the interface and not from the list's implementation. The benefit is that the same atom can be announced as created afterwards. The list then has the same number of rows in every iteration, and the timings stay comparable however many iterations the benchmark library chooses.

ShownList is the natural home for this, because it already owns the editor, the container and the window. It gets Delete and Create, each of which makes one announcement and then settles the window, so that the frame is part of the cost. It also gets HasRows, which compares the row count of the control with an expected number. DeleteAnAtom times Delete and puts the atom back while the timer is paused. PlaceAnAtom does the reverse and times only Create.

Which atom to take next is a question ChangeAnAtomOutOfSight already answers: it steps through the container by 7919 modulo the count. I move that step into ShownList as NextAtom and let all three benchmarks use it. The sequence does not change. With 1000 members, the present lines visit member 919 first and member 838 second, and NextAtom gives the same two. With 1,000,000 members, both give 7919 and then 15838.

DeleteTheSelection needs a selection made the same way as in PasteAndSelect, so I take those announcements out into SelectFrom, which deselects everything and then selects each member from a given index on. With 10,000 pasted atoms, PasteAndSelect currently runs its selecting loop from 10,000 up to 20,000. At that point the container holds 20,000 members, so SelectFrom with 10,000 as its first index announces exactly the same atoms in the same order.

For an argument of 20,000, DeleteTheSelection keeps 10,000 members, selects the other 10,000 and announces each of those as deleted. At the end it expects 10,000 rows. It also records before the timed part whether 10,000 rows were really selected, because deleting unselected rows could be much cheaper and the benchmark would then measure the wrong thing. I report both conditions after the timed part, in the same place where PasteAndSelect does its own check. A fresh ShownList for each iteration follows PasteAndSelect too.

For the reload, a NULL atom with an unchanged container would leave me unable to tell a reload from a call that is ignored, since the row count would be the same either way. ReloadContainer therefore appends one atom without announcing it before each call. Starting from 1000 members, three iterations must end with 1003 rows, whereas a view that ignored the call would still have 1000. The container grows by one atom per iteration, which is negligible beside a reload of the whole list.

DeleteTheLastAtom appends one extra atom to the container that the view does not know about yet. Each iteration announces it while paused and then times its deletion. Since creation selects an atom and scrolls to it, as the comment on AppendAnAtom says, the deleted row is in sight. After the loop the extra atom is out of the view again, so the check expects one row fewer than the container has members: 1000 rows when the container holds 1001.

MemoryLeftPerRow complements MemoryPerRow. It opens the container in a fresh window, deletes every row and divides what is still allocated by the number of members. Caches and pictures legitimately survive, so I don't set a limit and only report a counter. It does check that no row is left. I run it with 10,000 members and not across the whole range, because a deletion that searches the rows linearly would make a million deletions take far too long.

I considered appending and deleting inside one timed loop, which would avoid pausing the timer. That would mix two costs in one number, and a change in it would not say which side had moved. Pausing has some overhead of its own, but each timed part includes a settled frame, which should outweigh it. OpenContainer already pauses in the same way.

The row counts are what has to be pinned down here, since a benchmark that silently does nothing looks very fast. Each new benchmark therefore ends in SkipWithError when its count is wrong, and the single-atom ones check after the loop so that the check stays out of the timing. I don't assert what is selected after a deletion, because the interface doesn't promise it. The measured work of the existing benchmarks stays as it is.

@@ -1,4 +1,5 @@
-// What an icon list costs: opening a container, frames in the middle of it, selecting, one atom more or changed.
+// What an icon list costs: opening and reloading a container, frames in the middle of it, selecting, atoms that come,
+// change or go.
 #include "Toolkit/message/Input.h"
 #include "bench/BenchHost.h"
 #include "bench/BenchWindow.h"
@@ -33,9 +34,29 @@
         window.Settle();
     }
 
+    // The view is told that an atom has gone, or has come. The container holds it all the time, so that it can come back.
+    void Delete(Atom& atom)
+    {
+        window.view.OnDeleteAtom(&atom, &container);
+        window.Settle();
+    }
+    void Create(Atom& atom)
+    {
+        window.view.OnCreateAtom(&atom, &container);
+        window.Settle();
+    }
+    // Another one each time, far from the one before.
+    Atom& NextAtom()
+    {
+        number = (number + 7919) % container.GetCount();
+        return container.Member(number);
+    }
+    bool HasRows(std::size_t nRows) const { return static_cast<std::size_t>(window.view.GetItemCount()) == nRows; }
+
     EditorService service;
     Container container;
     ListWindow window;
+    unsigned number = 0; // of the atom that NextAtom gave last
 };
 
 // From the host's call to the first complete frame on the screen.
@@ -55,6 +76,19 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(container.GetCount());
+}
+
+// The members changed as a whole: there is one more each time that nobody announced, and all are read again.
+void ReloadContainer(benchmark::State& state)
+{
+    ShownList shown(state);
+    for (auto _ : state) {
+        shown.container.Append();
+        shown.window.view.OnDeleteAtom(nullptr, &shown.container);
+        shown.window.Settle();
+    }
+    if (!shown.HasRows(shown.container.MemberCount()))
+        state.SkipWithError("not reloaded");
 }
 
 // Somewhere in the middle, and the other way after so many times.
@@ -135,6 +169,14 @@
     }
 }
 
+// None but the members from that one on is selected, one after the other.
+void SelectFrom(Container& container, unsigned nFirst)
+{
+    Announce(&IAEStateHandler::OnAtomDeselected, nullptr, &container);
+    for (unsigned i = nFirst; i < container.GetCount(); ++i)
+        Announce(&IAEStateHandler::OnAtomSelected, &container.Member(i), &container);
+}
+
 // Each is announced as it is added; then none but them is selected, one after the other.
 void PasteAndSelect(benchmark::State& state)
 {
@@ -149,14 +191,41 @@
 
         for (unsigned i = 0; i < nPasted; ++i)
             Announce(&IAEStateHandler::OnCreateAtom, &container.Append(), &container);
-        Announce(&IAEStateHandler::OnAtomDeselected, nullptr, &container);
-        for (unsigned i = nPasted; i < 2 * nPasted; ++i)
-            Announce(&IAEStateHandler::OnAtomSelected, &container.Member(i), &container);
+        SelectFrom(container, nPasted);
         pShown->window.Settle();
 
         state.PauseTiming();
         if (pShown->window.view.GetSelectedCount() != static_cast<int>(nPasted))
             state.SkipWithError("not selected");
+        pShown.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Half of the members are selected, and all of these go, each announced by itself.
+void DeleteTheSelection(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pShown = std::make_unique<ShownList>(state);
+        Container& container = pShown->container;
+        const unsigned nMembers = container.GetCount();
+        const unsigned nKept = nMembers / 2;
+        pShown->window.view.SetFocus();
+        SelectFrom(container, nKept);
+        pShown->window.Settle();
+        const bool bSelected = pShown->window.view.GetSelectedCount() == static_cast<int>(nMembers - nKept);
+        state.ResumeTiming();
+
+        for (unsigned i = nKept; i < nMembers; ++i)
+            Announce(&IAEStateHandler::OnDeleteAtom, &container.Member(i), &container);
+        pShown->window.Settle();
+
+        state.PauseTiming();
+        if (!bSelected)
+            state.SkipWithError("not selected");
+        else if (!pShown->HasRows(nKept))
+            state.SkipWithError("not deleted");
         pShown.reset();
         state.ResumeTiming();
     }
@@ -200,10 +269,8 @@
 void ChangeAnAtomOutOfSight(benchmark::State& state)
 {
     ShownList shown(state);
-    unsigned number = 0;
-    for (auto _ : state) {
-        number = (number + 7919) % shown.container.GetCount();
-        shown.window.view.OnChangeAtom(&shown.container.Member(number), &shown.container);
+    for (auto _ : state) {
+        shown.window.view.OnChangeAtom(&shown.NextAtom(), &shown.container);
     }
 }
 
@@ -214,6 +281,55 @@
     for (auto _ : state) {
         shown.window.view.OnCreateAtom(&shown.container.Append(), &shown.container);
     }
+}
+
+// An atom less, anywhere in the list: the rows after it move up. It comes back as the last one, which is not measured.
+void DeleteAnAtom(benchmark::State& state)
+{
+    ShownList shown(state);
+    for (auto _ : state) {
+        Atom& atom = shown.NextAtom();
+        shown.Delete(atom);
+
+        state.PauseTiming();
+        shown.Create(atom);
+        state.ResumeTiming();
+    }
+    if (!shown.HasRows(shown.container.MemberCount()))
+        state.SkipWithError("not deleted and created");
+}
+
+// The last one, which is selected and in sight, since it has just been created.
+void DeleteTheLastAtom(benchmark::State& state)
+{
+    ShownList shown(state);
+    Atom& atom = shown.container.Append();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Create(atom);
+        state.ResumeTiming();
+
+        shown.Delete(atom);
+    }
+    if (!shown.HasRows(shown.container.MemberCount() - 1))
+        state.SkipWithError("not deleted");
+}
+
+// An atom more that comes to its place in the order of the names, and not to the end.
+void PlaceAnAtom(benchmark::State& state)
+{
+    ShownList shown(state);
+    shown.window.view.PlaceNewAtoms();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Atom& atom = shown.NextAtom();
+        shown.Delete(atom);
+        state.ResumeTiming();
+
+        shown.Create(atom);
+    }
+    if (!shown.HasRows(shown.container.MemberCount()))
+        state.SkipWithError("not placed");
 }
 
 // What the heap grows by when a container is opened and painted, the host's objects apart.
@@ -233,6 +349,28 @@
     state.counters["bytes/row"] = nBytes / static_cast<double>(container.GetCount());
 }
 
+// What of that is still there when all rows have been deleted, one by one, and the container is still shown.
+void MemoryLeftPerRow(benchmark::State& state)
+{
+    const EditorService service;
+    Container container(static_cast<unsigned>(state.range(0)));
+    double nBytes = 0;
+    for (auto _ : state) {
+        ListWindow window; // has nothing left of former ones
+        const std::size_t before = AllocatedBytes();
+        window.view.OnAtomEntered(&container, nullptr);
+        window.Settle();
+        for (unsigned i = 0; i < container.GetCount(); ++i)
+            window.view.OnDeleteAtom(&container.Member(i), &container);
+        window.Settle();
+        nBytes = static_cast<double>(AllocatedBytes()) - static_cast<double>(before);
+        if (window.view.GetItemCount() != 0)
+            state.SkipWithError("not deleted");
+        window.view.OnAtomEntered(nullptr, nullptr);
+    }
+    state.counters["bytes/row"] = nBytes / static_cast<double>(container.GetCount());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -240,16 +378,22 @@
 
 BENCHMARK_CAPTURE(OpenContainer, by_name, MOF_BYNAME)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenContainer, natural, MOF_NATURAL)->Apply(Sizes);
+BENCHMARK(ReloadContainer)->Apply(Sizes);
 BENCHMARK(JumpAndPaintAFrame)->Apply(Sizes);
 BENCHMARK(ScrollANotch)->Apply(Sizes);
 BENCHMARK(SelectAllAndClear)->Apply(Sizes);
 BENCHMARK(ExtendToTheEndAndBack)->Apply(Sizes);
 BENCHMARK(MoveASelectionToTheEnd)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAndSelect)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTheSelection)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtendByAPageAndBack)->Apply(Sizes);
 BENCHMARK(ChangeAnAtomInSight)->Apply(Sizes);
 BENCHMARK(ChangeAnAtomOutOfSight)->Apply(Sizes);
 BENCHMARK(AppendAnAtom)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteAnAtom)->Apply(Sizes);
+BENCHMARK(DeleteTheLastAtom)->Apply(Sizes);
+BENCHMARK(PlaceAnAtom)->Apply(Sizes);
 BENCHMARK(MemoryPerRow)->Apply(Sizes)->Iterations(3);
+BENCHMARK(MemoryLeftPerRow)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
